The music player tests drive the loop timer with one short tone, which is shorter than a single step of the test clock. Nothing shows that a looping piece longer than several presents waits for its whole length, or that a very short one waits for the minimum loop time. Also missing are a piece without loop that is paused and resumed, a new piece that replaces a playing or a paused one, and two pauses in a row. Please cover these cases, so that a mistake in the restart arithmetic cannot pass unnoticed. The player itself must not change.

The loop restart is the part of the music player with the most arithmetic in it. The engine keeps a timer value at which a looping piece starts again, 0 stands for a piece that does not loop, and a negated value stands for a pause. The cases next to the places I want to extend play kPiece, a tone of 0.6 s, while the fixed clock moves 1000 ms with each present. That makes the tone a weak probe for anything that depends on length.

The weakness shows in numbers. If a looping tone of 600 ms starts at clock value 0, its restart is due at 600. The check in the first present runs at 0 and does nothing, and the check in the second present runs at 1000 and restarts the piece. A player that ignored the length and restarted after any wait above 0 and up to 1000 ms would restart at the same present. Only a direct look at loop_restart_time tells the two apart.

With a piece of 2500 ms the presents themselves tell them apart. The restart is due at 2500, so the checks at 0, 1000 and 2000 must leave loop_restart_time alone, and the check at 3000 must move it to about 5500. The new case asserts exactly that. It compares the restart time after each of the first three presents and then measures the new restart time from the clock value just before the fourth.

The other end of the scale is the minimum. The player's header declares kMinimumLoopMs as 500 and describes it as the shortest length a loop waits for. The tone is longer than that, so it never reaches the limit. A piece of 100 ms does: its restart must lie 500 ms after the start, not 100. I also check length_ms for that piece, because otherwise a file whose length mpv could not determine would give the same 500 and the case would prove less than it claims.

Both cases need pieces of lengths that the tone does not have. One option is to add more audio files to the test data, but each length would then be a binary file that a reader cannot inspect, and a new length would mean another file. Writing a WAV file of silence from the test is simpler. The format is a 44-byte header followed by samples, the public music header names WAV among the supported formats, and the length follows directly from the data size.

I keep the generator plain: 8000 samples per second, one channel, 16 bits. A piece of 2500 ms then has 40000 bytes of data and one of 100 ms has 1600 bytes. Numbers in a WAV header are stored with the lowest byte first, so a small helper appends them byte by byte and does not depend on the byte order of the machine. Silence is enough, because the fixture plays into mpv's null output and no case looks at the sound itself.

The file belongs in the temporary folder of the engine that the fixture starts, so a fixture member writes it there and returns its name as a DynString. The folder is removed with the engine, and the length in the file name keeps two pieces of one test apart. The new code uses uint32_t, and the fixture already holds a std::unique_ptr, so I include <cstdint> and <memory> directly instead of relying on other headers for them.

Pausing a piece without loop is a separate path. Its restart time is 0, and negating 0 still compares equal to 0, so the sign cannot carry the pause as it does for a looping piece. The public header says that music_playing gives 1 for a piece paused before its end. The new case pauses the tone, lets two presents pass, which is more engine time than the tone lasts, and expects it to count as playing and not to be at its end. After the resume it must play to its end and then stop counting, with the restart time at 0 throughout.

Replacing a piece deserves its own case because two pieces share one core. I start the 2500 ms piece with the loop flag and then play the tone without it. The core must be the same object, the length must be that of the tone, and the restart time must be 0. Four presents after the tone has ended, the clock has passed the 2500 ms at which the first piece would have restarted, and the player must still be at its end. A loop inherited from the first piece would show there.

A replacement during a pause is a different risk. The restart time is negative at that moment, and a new piece that kept the sign or the pause property would stay silent. The case therefore expects the pause property to be false, the restart time to lie 2500 ms after the current clock value, and the playback position to move above 0. The last check waits for the player, since mpv works on its own thread.

Two pauses in a row pin down that each one adds its own duration to a restart time that has already moved. With pauses of three and four presents, a restart due at 600 must become 7600. If the second resume started again from the first restart time, the result would be 4600. I compare with EXPECT_DOUBLE_EQ, because two separate additions may round differently from the single sum in the expectation.

That case then goes on to the restart itself. After the second resume the clock stands at 7000, so the next present checks too early and must change nothing, while the one after it checks at 8000 and must restart the tone. This ties the moved number to its effect, which a comparison of the number alone would not do.

Real time needs some care. The engine's clock moves only with presents, but mpv plays in real time, so checks about the end of a piece go through played_to_end, and the check that playback has begun goes through eventually. The 2500 ms pieces are never played to their end, because their restarts follow the engine's clock. The added waiting for the end of a piece is therefore limited to the short pieces. Lengths that come from a file get a tolerance, as mpv reports them in seconds and the conversion need not be exact.

None of this touches the existing checks, and the player's own code stays as it is. The expectations come from what the public header and the player's header promise. The one I would look at first if it failed is the minimum wait for the 100 ms piece, because the comment on kMinimumLoopMs gives pieces of unknown length as its reason. The constant is still described as the shortest length a loop waits for, so a known length below it should probably be raised as well.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -51,6 +53,33 @@
         closedir(tasks);
     }
     return count;
+}
+
+// Appends the low bytes of a number, the lowest first, as a WAV header stores it.
+void append_little_endian(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A WAV file of silence that lasts length_ms: one channel, 16 bits a sample.
+std::string silent_wav(uint32_t length_ms) {
+    constexpr uint32_t kRate = 8000;
+    constexpr uint32_t kSampleBytes = 2;
+    const uint32_t data_size = kRate * length_ms / 1000 * kSampleBytes;
+    std::string wav = "RIFF";
+    append_little_endian(wav, 36 + data_size, 4);
+    wav += "WAVEfmt ";
+    append_little_endian(wav, 16, 4);  // size of the format block
+    append_little_endian(wav, 1, 2);   // plain PCM
+    append_little_endian(wav, 1, 2);   // channels
+    append_little_endian(wav, kRate, 4);
+    append_little_endian(wav, kRate * kSampleBytes, 4);
+    append_little_endian(wav, kSampleBytes, 2);
+    append_little_endian(wav, 8 * kSampleBytes, 2);
+    wav += "data";
+    append_little_endian(wav, data_size, 4);
+    wav.append(data_size, '\0');
+    return wav;
 }
 
 // The engine on a fixed clock that moves only with presents, playing into mpv's null output.
@@ -63,6 +92,14 @@
         ASSERT_TRUE(engine_->has_window());
     }
 
+    // A silent piece of the given length, written to the test's temporary folder.
+    DynString silent_piece(uint32_t length_ms) {
+        const std::string path =
+            engine_->temp().file("silence_" + std::to_string(length_ms) + ".wav");
+        testing::write_file(path, silent_wav(length_ms));
+        return DynString(path.c_str());
+    }
+
     testing::LeakCheckPause pause_;
     std::unique_ptr<HeadlessEngine> engine_;
 };
@@ -89,6 +126,31 @@
     EXPECT_EQ(music_playing(), 1);
 }
 
+TEST_F(MusicPlayerTest, LoopWaitsForTheWholeLengthOfAPieceLongerThanSeveralPresents) {
+    play_music(silent_piece(2500), 1);
+    ASSERT_EQ(last_error_code(), 0);
+    const double restart = music_player().loop_restart_time;
+    EXPECT_NEAR(restart - timer_ms(), 2500, 50);
+    for (int i = 0; i < 3; ++i) {
+        show_screen();  // checks 0, 1 and 2 s after the start: too early
+        EXPECT_EQ(music_player().loop_restart_time, restart);
+        EXPECT_EQ(music_playing(), 1);
+    }
+    const double check_time = timer_ms();
+    show_screen();  // checks 3 s after the start: the piece starts again
+    EXPECT_NEAR(music_player().loop_restart_time - check_time, 2500, 50);
+    EXPECT_EQ(music_playing(), 1);
+}
+
+TEST_F(MusicPlayerTest, LoopOfAVeryShortPieceWaitsTheMinimumTime) {
+    play_music(silent_piece(100), 1);
+    ASSERT_EQ(last_error_code(), 0);
+    EXPECT_NEAR(core().length_ms(), 100, 10);  // the length is known, only too short
+    EXPECT_NEAR(music_player().loop_restart_time - timer_ms(), kMinimumLoopMs, 1);
+    ASSERT_TRUE(played_to_end());
+    EXPECT_EQ(music_playing(), 1);
+}
+
 TEST_F(MusicPlayerTest, PieceWithoutLoopStopsCountingAtItsEnd) {
     play_music(kPiece, 0);
     EXPECT_EQ(music_player().loop_restart_time, 0);
@@ -97,6 +159,22 @@
     EXPECT_EQ(music_playing(), 0);
     show_screen();
     EXPECT_TRUE(core().at_end());
+}
+
+TEST_F(MusicPlayerTest, PausedPieceWithoutLoopCountsAsPlayingAndEndsAfterTheResume) {
+    play_music(kPiece, 0);
+    pause_music(1);
+    EXPECT_TRUE(core().flag_property("pause"));
+    EXPECT_EQ(music_player().loop_restart_time, 0);
+    show_screen();
+    show_screen();  // more engine time than the 0.6 s of the piece
+    EXPECT_FALSE(core().at_end());
+    EXPECT_EQ(music_playing(), 1);
+    pause_music(0);
+    EXPECT_EQ(music_player().loop_restart_time, 0);
+    EXPECT_EQ(music_playing(), 1);
+    ASSERT_TRUE(played_to_end());
+    EXPECT_EQ(music_playing(), 0);
 }
 
 TEST_F(MusicPlayerTest, StopDuringPlayForgetsThePieceAndTheVolume) {
@@ -110,6 +188,22 @@
     show_screen();
     show_screen();  // past the restart time the piece had: the loop check brings nothing back
     EXPECT_TRUE(core().flag_property("idle-active"));
+    EXPECT_EQ(music_playing(), 0);
+}
+
+TEST_F(MusicPlayerTest, NewPieceReplacesALoopingOneInTheSamePlayer) {
+    play_music(silent_piece(2500), 1);
+    ASSERT_EQ(music_playing(), 1);
+    const MpvPlayer* const first = &core();
+    play_music(kPiece, 0);
+    EXPECT_EQ(&core(), first);
+    EXPECT_NEAR(core().length_ms(), kPieceMs, 50);
+    EXPECT_EQ(music_player().loop_restart_time, 0);
+    ASSERT_TRUE(played_to_end());
+    EXPECT_EQ(music_playing(), 0);
+    for (int i = 0; i < 4; ++i)
+        show_screen();  // the last check is past the restart time the first piece had
+    EXPECT_TRUE(core().at_end());
     EXPECT_EQ(music_playing(), 0);
 }
 
@@ -152,6 +246,35 @@
     EXPECT_EQ(music_playing(), 1);
 }
 
+TEST_F(MusicPlayerTest, TwoPausesMoveTheRestartByTheirSum) {
+    play_music(kPiece, 1);
+    const double restart = music_player().loop_restart_time;
+    for (const int presents : {3, 4}) {
+        pause_music(1);
+        for (int i = 0; i < presents; ++i)
+            show_screen();
+        pause_music(0);
+    }
+    const double moved = music_player().loop_restart_time;
+    EXPECT_DOUBLE_EQ(moved, restart + 7 * kFrameMs);
+    show_screen();  // checks 0.6 s too early, then moves the clock on
+    EXPECT_EQ(music_player().loop_restart_time, moved);
+    const double check_time = timer_ms();
+    show_screen();  // past the moved restart time
+    EXPECT_NEAR(music_player().loop_restart_time - check_time, kPieceMs, 50);
+}
+
+TEST_F(MusicPlayerTest, NewPieceDuringAPausePlaysAtOnce) {
+    play_music(kPiece, 1);
+    pause_music(1);
+    ASSERT_LT(music_player().loop_restart_time, 0);
+    show_screen();
+    play_music(silent_piece(2500), 1);
+    EXPECT_FALSE(core().flag_property("pause"));
+    EXPECT_NEAR(music_player().loop_restart_time - timer_ms(), 2500, 50);
+    EXPECT_TRUE(eventually([] { return core().number_property("time-pos") > 0; }));
+}
+
 TEST_F(MusicPlayerTest, PlayingMakesTheGameRunAgainAndKeepsThePointerShown) {
     set_paused(1);
     ASSERT_EQ(is_paused(), 1);
